The image information tests repeat the same steps to turn TIFF bytes into a loaded ExifReader, and several also repeat the assembly of a file with one directory. The useful part of each test, its tags and expected texts, is hard to pick out. The two tests that share the full sample data also state its expected texts separately, and the raw library one checks only eight of the twelve rows. Please remove this repetition so that each test shows mainly its own data. Every existing check must stay, and the raw library test should cover all twelve texts.

Five tests here load a TIFF from memory, and they all do it the same way. Each one copies a byte vector into a std::string, wraps that in a std::istringstream, declares an ExifReader, and asserts that read with ExifFileKind::Tiff returns 0. Those lines say nothing about the case being tested, yet they come before the first interesting expectation in every one of the five.

Three of them carry a second repeated sequence. MissingTagsGiveEmptyTextsAndNoCaptureTime, MostNegativeBiasReachesTheFormatterWithoutOverflow and GenericTextOfEachType each fill an Ifd, add it to a Builder and call build. In the generic test this needs a second Builder named one, although b already creates the entries in the table above the loop.

The obvious answer is a function that returns a loaded ExifReader, but the class rules that out. Its copy constructor and copy assignment are deleted, and no move operations are declared, so a local reader cannot be returned by value. There is also a lifetime issue: exif_reader.h requires the stream to stay open while thumbnails are asked for, and the reader keeps a pointer to it. A function that returned only the reader would have to store the stream somewhere else.

I therefore keep both objects together in a small struct, ReadTiff, whose constructor takes the bytes. Its members are declared in the order in, reader, status. That order matters, because members are initialised in declaration order: the stream is filled first, the reader is default-constructed next, and status then receives the result of reader.read. Destruction runs the other way, so the reader is gone before the stream it points at.

The struct stores the result of read instead of asserting on it. ASSERT_EQ returns from the function it appears in, so it cannot be used in a constructor, and in a void helper it would leave only the helper while the test carried on with an unread file. With status as a member, each test keeps its own ASSERT_EQ against 0 and still stops at that point, with the failure reported on a line of that test.

I declare the ReadTiff objects without const. Reading moves the stream position, and the reader holds a non-const pointer to the stream inside the same object. A const object would promise something that a later read through that pointer could break. The functions under test take the reader by const reference, so a non-const local costs nothing.

For files with one directory I add singleIfdData, which takes a Builder and a vector of entries and returns the finished bytes. Passing the Builder by value is deliberate. The entries are already encoded in the byte order of the builder that made them, so the file around them has to use that same order. A separate bool parameter would let the two disagree, whereas a copy of b cannot.

The copy also preserves what the generic test needs, namely one entry per file. The directory is added to the copy, so b itself never collects any and every pass of the loop starts from an empty builder. In the three tests that use the helper, b now only encodes values and serves as the source of copies, so I make it const there. The compiler then rejects an addIfd on it by mistake.

The srational entry for -1/3 in the generic table shows that the bytes do not change. Today the builder one(true) writes an 8-byte header, then an 18-byte directory holding one entry, then the two 4-byte parts at offset 26, which makes 34 bytes. With singleIfdData, the copy of the big-endian b goes through the same addIfd and build and produces the same 34 bytes. The reader still reports one entry, and genericValueText still has to give "-1/3".

The remaining duplication is in the expectations for recordingData. The first test lists all twelve texts, while the raw library test names eight rows one at a time, two of which, the exposure time "1/125Sec" and the ISO speed "400", already stand in the first list. Only the six rows from shutter speed to focal length depend on the formatter. I put the list in recordingTexts, which takes those six texts as parameters and holds the other six itself.

I keep that list positional and do not assign through names such as InfoShutterSpeed. The first test exists partly to pin the order of the rows. An expectation indexed by the enum would follow the enum if somebody reordered it, so the check would lose that part of its meaning. A literal sequence of twelve strings still fails in that situation.

The raw library test becomes stricter as a result. Suppose the version row came out as "0220" with that formatter. The present eight expectations never look at InfoExifVersion, so that test would pass, while a comparison with the whole list fails because it expects "Ver.0220". The additional rows are safe to expect: the first test already gets them from the same data, and none of them shows the R or S prefix that RecordingFormatter puts on everything it returns. The price is that a failure prints two whole arrays instead of one named row, which the first test already accepts.

Some details have to survive the move. The comments about the zero denominator, INT32_MIN and the APEX arithmetic explain the data, so they stay beside it, and the description of the row order goes with the list. In the missing-tags test the TagMake text becomes a neutral word, since the point there is that Make feeds no text at all. The helpers use std::array, std::string, std::move and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks exercise the helpers. If ReadTiff handed over the wrong bytes, the status assertion or the text comparisons would fail in both byte orders of the first test. If singleIfdData lost or added an entry, the size check against 1u in the generic loop would catch it. The most negative bias must still arrive as "R3:-2147483648/1", and the calendar time and colour space checks keep their expected values.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,86 +65,97 @@
     return b.build();
 }
 
+// The twelve texts expected for recordingData. The six parameters are the rows that come from the
+// formatter; the other rows are the same with every formatter.
+std::array<std::string, 12> recordingTexts(const std::string& shutterSpeed, const std::string& aperture,
+                                           const std::string& exposureBias, const std::string& meteringMode,
+                                           const std::string& flash, const std::string& focalLength)
+{
+    // Order: date with slashes, exposure time, a third text that stays empty for this data,
+    // ExifVersion, and compression as 2 bits per pixel over 24 = 8.33%. Then come the formatter
+    // texts, and ISO as plain text.
+    return {
+        "2026/06/14 10:42:07", "1/125Sec", "", "Ver.0220", "8.33%", shutterSpeed,
+        aperture, exposureBias, meteringMode, flash, focalLength, "400",
+    };
+}
+
+// A file with the given entries in its only IFD. The builder is the one that made the entries, so
+// both have the same byte order; it is copied, so the caller's builder stays empty.
+std::vector<uint8_t> singleIfdData(Builder b, std::vector<testing_tiff::Entry> entries)
+{
+    Ifd first;
+    first.entries = std::move(entries);
+    b.addIfd(std::move(first));
+    return b.build();
+}
+
+// A reader that has read the bytes as a TIFF, with the stream it points at. The members are
+// initialised in this order, and the stream outlives the reader. Tests check status themselves.
+struct ReadTiff {
+    explicit ReadTiff(const std::vector<uint8_t>& bytes)
+        : in(std::string(bytes.begin(), bytes.end())), status(reader.read(in, ExifFileKind::Tiff))
+    {
+    }
+
+    std::istringstream in;
+    ExifReader reader;
+    int status;  // what read returned: 0 on success
+};
+
 TEST(ImageInformation, TwelveTextsInOrderWithWhatReachesTheFormatters)
 {
     for (bool big : {false, true}) {
-        const auto bytes = recordingData(big);
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        ExifReader reader;
-        ASSERT_EQ(reader.read(in, ExifFileKind::Tiff), 0);
-        const ImageInformation info = imageInformationOf(reader, RecordingFormatter());
-        // Order: date with slashes, exposure time, a third text that stays empty for this data,
-        // ExifVersion, and compression as 2 bits per pixel over 24 = 8.33%. Then come formatter
-        // texts for shutter (kind 0), aperture (1), bias (3), metering (short kind 5), flash (6)
-        // and focal length (2), and ISO as plain text.
-        const std::array<std::string, 12> expected = {
-            "2026/06/14 10:42:07", "1/125Sec", "", "Ver.0220", "8.33%", "R0:7/1",
-            "R1:50/10", "R3:-1/3", "S5:5", "S6:1", "R2:78/10", "400",
-        };
-        EXPECT_EQ(info.texts, expected);
+        ReadTiff file(recordingData(big));
+        ASSERT_EQ(file.status, 0);
+        const ImageInformation info = imageInformationOf(file.reader, RecordingFormatter());
+        // Rational kinds 0, 1 and 3, then short kinds 5 and 6, then rational kind 2.
+        EXPECT_EQ(info.texts, recordingTexts("R0:7/1", "R1:50/10", "R3:-1/3", "S5:5", "S6:1", "R2:78/10"));
         std::tm local{};
         // tm_year counts from 1900 and tm_mon from 0. tm_isdst -1 lets mktime decide daylight
         // saving, so captureTime is expected as local time.
         local.tm_year = 126, local.tm_mon = 5, local.tm_mday = 14;
         local.tm_hour = 10, local.tm_min = 42, local.tm_sec = 7, local.tm_isdst = -1;
         EXPECT_EQ(info.captureTime, std::mktime(&local));
-        EXPECT_EQ(colorSpaceText(reader), "Uncalibrated");
+        EXPECT_EQ(colorSpaceText(file.reader), "Uncalibrated");
     }
 }
 
 TEST(ImageInformation, RawLibraryFormattersGiveTheShownTexts)
 {
-    const auto bytes = recordingData(false);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    ExifReader reader;
-    ASSERT_EQ(reader.read(in, ExifFileKind::Tiff), 0);
+    ReadTiff file(recordingData(false));
+    ASSERT_EQ(file.status, 0);
     // APEX 7 is 1/2^7 = 1/128, shown as 1/125. APEX 5.0 is 2^2.5 ≈ 5.66, shown as F5.6. -1/3
     // rounds to -0.3 and 78/10 to 7.8 mm.
-    const ImageInformation info = imageInformationOf(reader, rawforgeExifTextFormatter());
-    EXPECT_EQ(info.texts[InfoExposureTime], "1/125Sec");
-    EXPECT_EQ(info.texts[InfoShutterSpeed], "1/125");  // APEX 7
-    EXPECT_EQ(info.texts[InfoAperture], "F5.6");       // APEX 5.0
-    EXPECT_EQ(info.texts[InfoExposureBias], "-0.3");
-    EXPECT_EQ(info.texts[InfoMeteringMode], "MultiSegment");
-    EXPECT_EQ(info.texts[InfoFlash], "Yes");
-    EXPECT_EQ(info.texts[InfoFocalLength], "7.8 mm");
-    EXPECT_EQ(info.texts[InfoIsoSpeed], "400");
+    const ImageInformation info = imageInformationOf(file.reader, rawforgeExifTextFormatter());
+    EXPECT_EQ(info.texts, recordingTexts("1/125", "F5.6", "-0.3", "MultiSegment", "Yes", "7.8 mm"));
 }
 
 TEST(ImageInformation, MissingTagsGiveEmptyTextsAndNoCaptureTime)
 {
-    Builder b(false);
-    Ifd first;
+    const Builder b(false);
     // ColorSpace 1 and Make feed no text; CompressedBitsPerPixel 3/0 must give an empty text, not
     // a division by zero.
-    first.entries = {b.ascii(TagMake, "Velmora"), b.rational(TagCompressedBitsPerPixel, 3, 0),
-                     b.shortValue(TagColorSpace, 1)};
-    b.addIfd(first);
-    const auto bytes = b.build();
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    ExifReader reader;
-    ASSERT_EQ(reader.read(in, ExifFileKind::Tiff), 0);
-    const ImageInformation info = imageInformationOf(reader, RecordingFormatter());
+    ReadTiff file(singleIfdData(b, {b.ascii(TagMake, "Maker"), b.rational(TagCompressedBitsPerPixel, 3, 0),
+                                    b.shortValue(TagColorSpace, 1)}));
+    ASSERT_EQ(file.status, 0);
+    const ImageInformation info = imageInformationOf(file.reader, RecordingFormatter());
     for (const std::string& text : info.texts)
         EXPECT_EQ(text, "");  // a zero denominator included
     // -1 means no capture time, the same value calendarTimeOf gives for an all-zero date.
     EXPECT_EQ(info.captureTime, -1);
-    EXPECT_EQ(colorSpaceText(reader), "sRGB");
+    EXPECT_EQ(colorSpaceText(file.reader), "sRGB");
 }
 
 TEST(ImageInformation, MostNegativeBiasReachesTheFormatterWithoutOverflow)
 {
-    Builder b(false);
-    Ifd first;
+    const Builder b(false);
     // INT32_MIN as numerator or denominator must reach the formatter unchanged; negating it in
     // int32_t would overflow.
-    first.entries = {b.srational(TagExposureBias, INT32_MIN, 1), b.srational(TagShutterSpeed, 1, INT32_MIN)};
-    b.addIfd(first);
-    const auto bytes = b.build();
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    ExifReader reader;
-    ASSERT_EQ(reader.read(in, ExifFileKind::Tiff), 0);
-    const ImageInformation info = imageInformationOf(reader, RecordingFormatter());
+    ReadTiff file(singleIfdData(b, {b.srational(TagExposureBias, INT32_MIN, 1),
+                                    b.srational(TagShutterSpeed, 1, INT32_MIN)}));
+    ASSERT_EQ(file.status, 0);
+    const ImageInformation info = imageInformationOf(file.reader, RecordingFormatter());
     EXPECT_EQ(info.texts[InfoExposureBias], "R3:-2147483648/1");
     EXPECT_EQ(info.texts[InfoShutterSpeed], "R0:-1/-2147483648");
 }
@@ -150,7 +165,7 @@
     // Big-endian entries with exact bytes: 0xFF as SByte is -1, 0xFFF6 as SShort -10, 0xFFFFFF9C
     // as SLong -100. Floats print with six decimals, doubles in exponent form and undefined data
     // as a fixed label.
-    Builder b(true);
+    const Builder b(true);
     const struct {
         testing_tiff::Entry entry;
         const char* text;
@@ -170,18 +185,11 @@
         {b.srational(1, 5, 2), "5/2"},
     };
     for (const auto& c : cases) {
-        // A fresh Builder per case, so each file holds exactly one entry, as checked before
-        // comparing.
-        Builder one(true);
-        Ifd first;
-        first.entries = {c.entry};
-        one.addIfd(first);
-        const auto bytes = one.build();
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        ExifReader reader;
-        ASSERT_EQ(reader.read(in, ExifFileKind::Tiff), 0);
-        ASSERT_EQ(reader.entries().size(), 1u);
-        EXPECT_EQ(genericValueText(reader.entries()[0]), c.text);
+        // Each case gets its own file with exactly one entry, as checked before comparing.
+        ReadTiff file(singleIfdData(b, {c.entry}));
+        ASSERT_EQ(file.status, 0);
+        ASSERT_EQ(file.reader.entries().size(), 1u);
+        EXPECT_EQ(genericValueText(file.reader.entries()[0]), c.text);
     }
 }
 
